Calling `BoxHolder::build` while a layout is in place loses the children: the new layout starts empty, and their widgets stay on the old host, where no layout positions them any more. A rebuild should keep the widgets of the replaced layout, in their order, on the host it is given.

`insert` should also stop disturbing the layout when a child's widget already stands at its place; today it is taken out and put back. Finding that place should get much cheaper for containers with many children, because every sibling ahead currently costs its own search of the layout.

`build` calls `drop`, creates a `QBoxLayoutLimited` on the host, and then applies the limits and the fields. Deleting a Qt layout deletes its items but not the widgets those items refer to, and the comment in `drop` says as much. So if a layout was in place, its widgets survive as children of the old host, but the new layout knows none of them. They keep their last geometry and no longer follow the padding, direction or size of the container.

The header describes `build` as putting a new layout into the host in place of the present one, and a reader would expect the content to come along. In the usual cycle this probably does not show, because `show()` hides a shown component first and `unbuild` calls `drop`, so `build` then starts without a layout. The function still accepts the other case and handles it badly.

A concrete case is a layout holding A, B and C. After a second `build` under the present lines, the layout has a count of 0. If B alone is then inserted again, the loop does not find A in the layout and B lands at index 0, with the other two still floating. With the new lines the layout holds A, B and C at indexes 0, 1 and 2 as soon as `build` returns.

The remedy has to note the widgets before `drop` runs, because afterwards there are no items left to ask. I read them from the old layout by walking its items, skip any item that has no widget, and add them to the new layout once the limits and fields are applied. When `layout_` is null the list is empty, so a first build, or one after `drop`, gives an empty layout exactly as it does now.

An alternative is to go through `container.children()` and lay out every child that has a widget. I reject it because the holder cannot tell which children are meant to be shown: `Border` and `Group` show only their first child, and that decision sits in a protected hook. The old layout is the reliable record of what was laid out. Its order is also the right one, since `insert` has always placed widgets by child order.

If the host passed to `build` differs from the previous one, `addWidget` gives the widgets the new host as their parent. Today they stay with the old host. Moving them is a visible change, but it is the sensible one: the layout that manages them now belongs to the new host, and a widget can only be laid out by a layout of its own parent. No layout manages them on the old host any more, so nothing is lost there.

`insert` has a related weakness. It calls `removeWidget` unconditionally, then computes the index, then calls `insertWidget`. The removal is there so that a widget can move without getting a second entry, which is correct, but it also runs when the widget is already where it belongs. The layout is then invalidated and has to be worked out again, only to end up in the same state.

The index search is also heavier than it needs to be. For each sibling ahead of the child, the loop calls `indexOf`, which walks the layout's items from the front. When 100 children are inserted in order, the last one finds 99 siblings at indexes 0 to 98, and the checks add up to 1 + 2 + … + 99, which is 4950. That is for a single insertion, and the total over the whole container grows with the cube of the number of children.

The count is not needed to find the place. Because the layout follows the child order, the right index is the one directly behind the nearest sibling ahead that is laid out. I therefore search backwards from the child and stop at the first sibling with an entry; if there is none, the index is 0. In the example of 100 children the direct predecessor matches at once after 99 checks, and one more `indexOf` for the widget itself makes 198. Siblings that have a widget but no entry still cost a full walk each, so the worst case remains quadratic for one insertion, but the ordinary case becomes linear.

Since the widget may still be in the layout while the index is computed, moving needs some care. If its present index equals the computed one, nothing has to happen. If it stands ahead of its place, taking it out shifts the predecessor down by one, so the index must drop by one as well. For example, with children A and B and a layout of B, A, the predecessor of B is at index 1, so the computed index is 2; after the removal it becomes 1, and the result is A, B. If the widget stands behind its place, the removal does not affect the index.

For a layout in child order, the results match the present ones. With children A, B and C and only A and C laid out, B goes to index 1 both ways. Inserting B once more now finds it at index 1 and returns, where today it is removed and inserted again. A child that is not among the container's children still goes behind the last sibling that is laid out, because the search then begins at the end.

Tests should pin down the order and count after a second `build`, on the same host and on another one, and an empty layout when `build` follows `drop`. For `insert` they should cover a gap between siblings, a first child, a widget on either side of its place, and a repeated insertion that leaves one entry at the same index. The comments on `insert` and on the widgets' fate in `drop` have to follow the new behaviour, as does the summary at the top.

@@ -1,8 +1,9 @@
 /*
  * Keeps a container's box layout in step with its fields and children. build replaces any layout
- * on the host with a fresh one, then applies the size limits and the fields; until then apply,
- * setLimits and insert do nothing. insert places a child's widget at the position that matches its
- * order among the container's children, counting only siblings already in the layout. remove takes
+ * on the host with a fresh one, applies the size limits and the fields, and lays out the widgets of
+ * the replaced layout again in their order; until then apply, setLimits and insert do nothing.
+ * insert places a child's widget right behind the nearest sibling ahead of it that is in the
+ * layout, and leaves the widget alone if it stands there already. remove takes
  * the widget out of the layout and detaches it from its parent.
  */
 #include "gui/qt/box_holder.h"
@@ -10,6 +11,9 @@
 #include "gui/qt/boxlayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tvw::gui {
 
@@ -26,6 +30,37 @@
     return kHorizontal[static_cast<int>(horizontal)] | kVertical[static_cast<int>(vertical)];
 }
 
+// The widgets of a layout in its order; none without a layout.
+std::vector<QWidget*> widgetsIn(const QBoxLayout* layout)
+{
+    std::vector<QWidget*> widgets;
+    if (layout == nullptr)
+        return widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* const widget = layout->itemAt(i)->widget())
+            widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// The index right behind the nearest sibling ahead of the child that is in the layout, 0 if there
+// is none. The layout follows the order of the children, so the siblings further ahead need no
+// look. Example: with children A, B and C where only A and C are laid out, B belongs at index 1.
+int placeBehindSiblings(const QBoxLayout& layout, const Component& container,
+                        const Component& child)
+{
+    const std::vector<Component*>& siblings = container.children();
+    auto at = std::find(siblings.begin(), siblings.end(), &child);
+    while (at != siblings.begin()) {
+        --at;
+        QWidget* const widget = (*at)->widget();
+        const int index = widget != nullptr ? layout.indexOf(widget) : -1;
+        if (index >= 0)
+            return index + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 QBoxLayoutLimited* BoxHolder::layout() const
@@ -36,19 +71,26 @@
 void BoxHolder::build(QWidget& host, const Component& container,
                       const component::ContainerFields& fields)
 {
+    // The widgets are noted first, because the items that refer to them end with the old layout.
+    const std::vector<QWidget*> widgets = widgetsIn(layout_.data());
     // A QWidget holds one layout at a time, so the old one is deleted before the new layout is
     // installed on the host.
     drop();
     layout_ = new QBoxLayoutLimited(QBoxLayout::TopToBottom, &host);
     setLimits(container);
     apply(fields);
+    // addWidget also moves a widget over if the old layout was on another host.
+    for (QWidget* const widget : widgets)
+        layout_->addWidget(widget);
 }
 
 void BoxHolder::drop()
 {
     // layout_ is a QPointer, so it reads as null once the layout is deleted, here or by Qt along
     // with the host, and deleting null does nothing.
-    delete layout_.data(); // the widgets stay the host's
+    // Only the layout and its items end here: the widgets stay the host's, so that a build under
+    // way can put them into the next layout.
+    delete layout_.data();
 }
 
 void BoxHolder::apply(const component::ContainerFields& fields)
@@ -75,17 +117,17 @@
     QWidget* const widget = child.widget();
     if (!layout_ || widget == nullptr)
         return;
-    // Removing first lets insert move a widget that is already in the layout without leaving a
-    // second entry.
-    layout_->removeWidget(widget);
-    // Example: with children A, B and C where only A and C are laid out, inserting B counts A and
-    // stops at B, so B goes to index 1.
-    int index = 0;
-    for (Component* const sibling : container.children()) {
-        if (sibling == &child)
-            break;
-        if (sibling->widget() != nullptr && layout_->indexOf(sibling->widget()) >= 0)
-            ++index;
+    int index = placeBehindSiblings(*layout_, container, child);
+    const int present = layout_->indexOf(widget);
+    // A widget that stands at its place stays untouched, so the layout is not invalidated.
+    if (present == index)
+        return;
+    if (present >= 0) {
+        // Removing first avoids a second entry. If the widget stood ahead of its place, the
+        // siblings behind it move down by one, and the place moves with them.
+        layout_->removeWidget(widget);
+        if (present < index)
+            --index;
     }
     layout_->insertWidget(index, widget);
 }
